The bookmarks window refuses to add a bookmark without a site name or address, and refuses to open an empty address. The empty-address check, with its message text and title, is written out separately for adding and for opening, so a change to one can miss the other. State the required-text rule and its messages once, with what the user sees unchanged.

`add()` and `open_address()` both read the `AddressBox` caption, and both answer an empty one in the same way: a message box with "사이트 주소가 빠졌습니다" under the title "ERROR", then a return. The `NameBox` check in `add()` has the same shape with a different text. So one rule, that a required box must not be empty, is spelled out three times, and the address message exists as two identical literals. If someone rewords one of them, the window gives two different answers to the same mistake, and the compiler has no way to notice.

I want a small function that takes the dialogs, the text and the message for a missing text. It returns true when the text is not empty; otherwise it shows the message and returns false. Each caller then only decides to return. The two messages become named constants beside it, and the title "ERROR" stays inside the function because it is the same in all three checks. A private member would also work, but it would mean altering the class declaration for something that needs only `Dialogs`, so a function local to this source file is enough. I place it directly above `add()`, next to its first use.

I considered having the helper read the control as well and return the caption. That would need an optional or an empty-string convention, and both methods still need the text afterwards: `add()` passes it to `file_.append` and `open_address()` passes it to `open_in_main`. Keeping the caption reads where they are leaves the helper with a single job. I also leave `kFileErrorTitle` alone. It titles the box for a failed save, which is a different situation, and using it here would change what the user sees.

The order in `add()` matters. With both boxes empty, the present lines show only "사이트 제목이 빠졌습니다" and return; the new lines check the name first and return as soon as that check fails, so there is still exactly one box. With the name "News" and an empty address, both versions show "사이트 주소가 빠졌습니다" under "ERROR" and never reach `file_.append`. In `open_address()`, the address "example.com" passes the check silently and goes to `open_in_main` as before. A single blank is not empty, so it is still accepted; tightening that would be a behaviour change and does not belong here.

The dialog's buttons call these methods with no arguments and use no result, so nothing outside has to change. The tests should pin down the text and title for an empty name, for an empty address when adding, and for an empty address when opening, plus the case where both boxes are empty and only the name message appears. Some of this is probably covered already, since the unit tests do call `open_address()`, but I still have to check which messages they assert.

@@ -60,17 +60,26 @@
     flush();
 }
 
+namespace {
+
+// What the user is told when a box that has to be filled in is empty.
+constexpr const char* kMissingNameText = "사이트 제목이 빠졌습니다";
+constexpr const char* kMissingAddressText = "사이트 주소가 빠졌습니다";
+
+// True when the text of a required box is not empty; otherwise tells the user what is missing.
+bool require_text(Dialogs& dialogs, const std::string& text, const char* missing_text) {
+    if (!text.empty()) return true;
+    dialogs.message(missing_text, "ERROR");
+    return false;
+}
+
+}  // namespace
+
 void BookmarksController::add() {
     const std::string name = controls_[BookmarksControl::NameBox].caption();
     const std::string address = controls_[BookmarksControl::AddressBox].caption();
-    if (name.empty()) {
-        dialogs_.message("사이트 제목이 빠졌습니다", "ERROR");
-        return;
-    }
-    if (address.empty()) {
-        dialogs_.message("사이트 주소가 빠졌습니다", "ERROR");
-        return;
-    }
+    if (!require_text(dialogs_, name, kMissingNameText)) return;
+    if (!require_text(dialogs_, address, kMissingAddressText)) return;
     if (!file_.append({name, address})) {
         // The window stays open with what was typed.
         dialogs_.message(kSaveFailedText, kFileErrorTitle);
@@ -85,10 +94,7 @@
 
 void BookmarksController::open_address() {
     const std::string address = controls_[BookmarksControl::AddressBox].caption();
-    if (address.empty()) {
-        dialogs_.message("사이트 주소가 빠졌습니다", "ERROR");
-        return;
-    }
+    if (!require_text(dialogs_, address, kMissingAddressText)) return;
     open_in_main(address);
 }
 
